The reward chest tests leave parts of the chest's behaviour unchecked. The pause test is away for 100 s of a 60 s wait, so any large enough time away looks correct. The claim clip is not checked partway through, so showing the burst or paying at the wrong moment goes unnoticed. The reward dialog is not part of the test scene. Please cover short absences, a time zone change while away, the order of burst and payout, repeated claim presses, opening and closing the dialog, and what pause, quit and chest destruction save for the next launch. The existing checks must stay as strict as they are.

The pause test counts 30 s of a one minute wait, pauses, advances the fake clock by 100 s and resumes. With time away counted, that gives 130 s, which is held at 60. This proves the cap and says almost nothing about the sum. A chest that added the time away twice, or measured it in the wrong unit on the large side, would still read exactly 60.

A short absence fixes that. With 10.5 s away the expected count is 30 + 10.5 = 40.5 s, well under the wait, so an error in the addition shows directly. The same doubled time that hides behind the cap today would give 51 s and fail. The half second is deliberate: one more frame of 0.1 s brings the count to 40.6 s and leaves 19.4 s, so the label reads "00:00:19" with room for rounding on both sides.

Time zones belong in the same test. The chest is documented to take time away between UTC instants, and the existing 100 s case leaves the zone alone. If the offset moves from 3600 to -18000 while the app is paused, local time falls back by 21600 s. A chest that subtracted local times would get a negative span, treat it as no time away and stay at 30 s, whereas the correct result is 40.5 s. A westward move is the useful one here, because an eastward one would make the span too long and only run into the cap.

I turn that test into a table, because the cases share the whole setup and differ only in the setting, the absence, the offset and the result. The 100 s case keeps its exact comparison with 60 and its check that the claim is ready at once. The case that counts on screen only keeps its 30 s and its 0.05 tolerance. The label is checked only where the chest is still counting. I leave it out for the ready case, since whether the label refreshes there in the very first frame after a resume still has to be checked.

The claim is the next gap. The Claim helper presses the button and runs the whole "clicked" clip, so a caller sees only the end state. The clip calls EndAnim at 0.2 s and RewardUser at 0.4 s. If EndAnim never showed the burst, the burst would simply stay hidden from the start, and a check that it is hidden after the claim would still pass.

So I stop inside the clip. After 5 frames of 0.02 s the clip is at 0.1 s: the page chest plays "clicked", the burst is hidden and the wallet holds 1000. After 10 more frames it is at 0.3 s: the burst shows, the wallet still holds 1000 and the timer is still stopped. After 8 more frames it is at 0.46 s: the prize is in, the burst is hidden, the claim is off and the chests are idle again. Each stop is at least 0.06 s from the nearest event, so summed frame times cannot move an event to the other side of a check.

Those tests use a prize list with the single value 70. With one entry the random draw has only one outcome, so the balance has to be 1070 and not one of several allowed values. This matters most for repeated presses, where two payments of 50 would equal one payment of 100 if the scene's default list were used.

Repeated presses need their own test, because an impatient player presses the button while the chest is already opening. I press at the start, at 0.1 s and at 0.3 s, then let 0.8 s pass, and press once more after the payout. I don't pin whether a press in the middle leaves the clip running or starts it again. The animation player is documented to let a playing clip go on, but the promise to the player is one prize, and 0.8 s is long enough for the payout in either case. The last press comes while the new wait has barely begun, so it must change nothing.

Saving is the third area. The chest's header says that the count is saved with the instant on pause, on quit and when the chest goes away. I put those three ways out in one table and let each one run against a chest that has counted 30 s. The clock advances 45 s before leaving, so an instant stored earlier, for example at start-up, cannot pass for the instant of leaving.

For the next launch I use a second TestWorld and carry over just the two saved values. Building a second scene in the same world would be shorter, but it would blur the result: the old chest would probably be destroyed during the rebuild and save its 30 s again with the advanced clock, which would erase the 10 s I want to measure. With separate worlds, what the second chest reads is exactly what the chosen way out wrote.

The saved text is checked as an instant, not as a string. I parse it with a local offset of 0 and compare the UTC microseconds with the clock. Text that lost its offset would then be read one hour off and fail. The second launch happens 10 s later with an offset of 7200, so the count must be about 40 s. A chest that compared local times would see an extra 3600 s, hit the cap and show 60.

The dialog has a public operation, ShowHideDialog, and a handle, chestUIDialog, that the scene does not fill in. I add a hidden object for it next to the coin burst, so that finding it means it was opened. The test opens and closes it once while counting and once after the time is up. It checks that the chests play "idle" in the first case and "excited" in the second, that the claim button keeps its state, and that the wallet stays at 1000.

The clips last 0.5 s and play once, so checks on a chest's state only make sense shortly after that state starts. The dialog test therefore waits far longer than a clip before it calls the operation and looks immediately afterwards. The first test already looks at "idle" after 0.3 s, but only on the main chest. I make it look at the page chest there as well, since both are meant to follow the timer.

Several tests now ask whether both chests play a state, so a small helper in the scene answers that. It returns a gtest assertion result instead of a plain bool, because a bare false would hide which chest is wrong, and the two separate "excited" checks do tell them apart today. A second helper says whether a named object is active in the scene, which serves both the burst and the dialog.

@@ -1,5 +1,5 @@
-// The reward chest on a fake wall clock: counting down, time away, clock changes, time zones, claims
-// and the video check of the second chest.
+// The reward chest on a fake wall clock: counting down, time away, clock changes, time zones, what
+// each way out saves, claims step by step, the reward dialog and the video check of the second chest.
 
 #include "progress/hourly_reward.h"
 
@@ -86,6 +86,9 @@
             // The burst starts hidden, so finding it hidden after a claim means it was left or put
             // back in that state.
             coins.SetActive(false);
+            // Hidden too, so finding it means that the chest opened it.
+            ks::GameObject& dialog = world.CreateObject("RewardDialog");
+            dialog.SetActive(false);
             Chest& c = world.CreateObject("Reward").template AddComponent<Chest>();
             c.rewardTimeInMinutes = o.minutes;
             c.reward4ScreenOn = o.screenOnly;
@@ -96,6 +99,7 @@
             c.chestAnimMain = &main;
             c.chestAnimPage = &page;
             c.coinAnim = &coins;
+            c.chestUIDialog = &dialog;
             chest = &c;
         });
         // A frame of zero length lets the components start without moving the count. A test that
@@ -107,6 +111,16 @@
     bool Plays(const char* chestName, const char* state) const {
         return tw.Find(chestName)->template GetComponent<ks::Animation>()->IsPlaying(state);
     }
+    // Names the chest that is in another state. The clips play once for 0.5 s, so ask within that
+    // time of the change.
+    testing::AssertionResult BothPlay(const char* state) const {
+        for (const char* chestName : {"ChestMain", "ChestPage"})
+            if (!Plays(chestName, state))
+                return testing::AssertionFailure() << chestName << " does not play " << state;
+        return testing::AssertionSuccess();
+    }
+    // Whether an object of this name is active in the scene.
+    bool Shows(const char* objectName) const { return static_cast<bool>(tw.Find(objectName)); }
     // Claims through the button and lets the "clicked" clip run its events.
     void Claim() {
         // 40 frames of 0.02 s make 0.8 s, which outlasts the 0.5 s clip and its payout event at
@@ -129,7 +143,7 @@
     tw.Step(1, 0.3f);
     EXPECT_EQ(s.Label(), "00:00:59") << "59.7 s left shows as 59";
     EXPECT_FALSE(s.Claimable());
-    EXPECT_TRUE(s.Plays("ChestMain", "idle"));
+    EXPECT_TRUE(s.BothPlay("idle"));
     // 0.3 + 29.6 = 29.9 s counted, so 30.1 s are left and the label cuts that to 30. Staying off
     // the exact half minute keeps float rounding from tipping the label to 29. The bar reads 29.9
     // / 60, about 0.498.
@@ -141,8 +155,7 @@
     tw.Simulate(30.2f, 0.1f);
     EXPECT_EQ(s.Label(), "00:00:00");
     EXPECT_TRUE(s.Claimable());
-    EXPECT_TRUE(s.Plays("ChestMain", "excited"));
-    EXPECT_TRUE(s.Plays("ChestPage", "excited"));
+    EXPECT_TRUE(s.BothPlay("excited"));
     EXPECT_FLOAT_EQ(s.chest->progressBar->fillAmount, 1.0f);
 }
 
@@ -172,6 +185,57 @@
     EXPECT_EQ(tw.prefs().GetInt("coins"), 777) << "the coin wallet is never touched";
 }
 
+TEST(HourlyReward, TheClickedClipShowsTheBurstThenPaysAndHidesIt) {
+    FakeClock clock;
+    ks::test::TestWorld tw;
+    Options o;
+    // A single prize leaves nothing to chance, so the balance after the claim is known.
+    o.prizes = {70};
+    ChestScene s(tw, o);
+    tw.Simulate(60.1f, 0.1f);
+    ASSERT_TRUE(s.Claimable());
+    s.chest->ClaimPlayerReward();
+    // 0.1 s into the clip: before both events.
+    tw.Step(5, 0.02f);
+    EXPECT_TRUE(s.Plays("ChestPage", "clicked"));
+    EXPECT_FALSE(s.Plays("ChestMain", "clicked")) << "only the page's chest opens";
+    EXPECT_FALSE(s.Shows("CoinBurst"));
+    EXPECT_EQ(s.wallet->Coins(), 1000);
+    // 0.3 s: after EndAnim at 0.2 s, before RewardUser at 0.4 s.
+    tw.Step(10, 0.02f);
+    EXPECT_TRUE(s.Shows("CoinBurst"));
+    EXPECT_EQ(s.wallet->Coins(), 1000) << "the burst comes before the prize";
+    EXPECT_FALSE(s.chest->TimerOn()) << "the wait restarts with the payout";
+    // 0.46 s: after the payout, while the idle clip that it starts is still playing.
+    tw.Step(8, 0.02f);
+    EXPECT_EQ(s.wallet->Coins(), 1070);
+    EXPECT_FALSE(s.Shows("CoinBurst"));
+    EXPECT_TRUE(s.chest->TimerOn());
+    EXPECT_FALSE(s.Claimable());
+    EXPECT_TRUE(s.BothPlay("idle"));
+}
+
+TEST(HourlyReward, PressingClaimAgainPaysOnce) {
+    FakeClock clock;
+    ks::test::TestWorld tw;
+    Options o;
+    o.prizes = {70};
+    ChestScene s(tw, o);
+    tw.Simulate(60.1f, 0.1f);
+    ASSERT_TRUE(s.Claimable());
+    // Presses at the start of the clip, before the burst and between the burst and the payout.
+    s.chest->ClaimPlayerReward();
+    tw.Step(5, 0.02f);
+    s.chest->ClaimPlayerReward();
+    tw.Step(10, 0.02f);
+    s.Claim();
+    EXPECT_EQ(s.wallet->Coins(), 1070);
+    // The new wait has only just begun, so this press is ignored.
+    s.Claim();
+    EXPECT_EQ(s.wallet->Coins(), 1070);
+    EXPECT_EQ(tw.prefs().GetInt("PLAYER_COINS"), 1070);
+}
+
 TEST(HourlyReward, PaysOnlyWhenTheTimeIsUp) {
     FakeClock clock;
     ks::test::TestWorld tw;
@@ -206,27 +270,45 @@
 }
 
 TEST(HourlyReward, PauseAndResumeAddTheTimeAwayUnlessCountingOnScreenOnly) {
-    for (bool screenOnly : {false, true}) {
-        SCOPED_TRACE(screenOnly ? "reward4ScreenOn" : "counting away too");
+    // Each case pauses with 30 s of the 60 s wait counted.
+    struct Case {
+        const char* why;
+        bool screenOnly;
+        double away;         // s
+        int32_t zoneOnBack;  // the time zone on resume (s)
+        float expected;
+        const char* label;  // 0.1 s after the resume; nullptr: the chest is ready instead
+    };
+    const Case cases[] = {
+        {"100 s away: 130 s, held at the wait", false, 100.0, 3600, 60.0f, nullptr},
+        {"10.5 s away: added to the count", false, 10.5, 3600, 40.5f, "00:00:19"},
+        {"10.5 s away and 6 h west: the zone is not time away", false, 10.5, -18000, 40.5f, "00:00:19"},
+        {"reward4ScreenOn: 100 s away are not added", true, 100.0, 3600, 30.0f, "00:00:29"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
         FakeClock clock;
         ks::test::TestWorld tw;
         Options o;
-        o.screenOnly = screenOnly;
+        o.screenOnly = k.screenOnly;
         ChestScene s(tw, o);
         tw.Simulate(30.0f, 0.1f);
         tw.world().SetApplicationPaused(true);
-        // The frames before the pause left the clock alone, so the time away is exactly 100 s.
-        // Added to the 30 s counted it gives 130, which is held at the 60 s wait; with
-        // reward4ScreenOn the count stays at 30.
-        clock.Advance(100.0);
+        // The frames before the pause left the clock alone, so this is the exact time away.
+        clock.Advance(k.away);
+        clock.now.offsetSeconds = k.zoneOnBack;
         tw.world().SetApplicationPaused(false);
         tw.Step(1, 0.0f);
-        if (screenOnly) {
-            EXPECT_NEAR(s.chest->time, 30.0f, 0.05f);
+        if (k.label == nullptr) {
+            EXPECT_FLOAT_EQ(s.chest->time, k.expected) << "held at the wait";
+            EXPECT_TRUE(s.Claimable()) << "ready at once";
+        } else {
+            EXPECT_NEAR(s.chest->time, k.expected, 0.05f);
             EXPECT_FALSE(s.Claimable());
-        } else {
-            EXPECT_FLOAT_EQ(s.chest->time, 60.0f) << "held at the wait";
-            EXPECT_TRUE(s.Claimable()) << "ready at once";
+            // The extra 0.1 s keeps the time left away from a whole second, where rounding could
+            // tip the label.
+            tw.Step(1, 0.1f);
+            EXPECT_EQ(s.Label(), k.label);
         }
     }
 }
@@ -272,6 +354,52 @@
         // Checked in both directions: unreadable text must log a warning that names the key, and a
         // readable instant must log none, even one in the future.
         EXPECT_EQ(tw.log().Contains(ks::LogLevel::Warning, "LASTSAVEDTIME"), k.warns);
+    }
+}
+
+TEST(HourlyReward, PauseQuitAndDestructionSaveTheCountForTheNextLaunch) {
+    struct Case {
+        const char* why;
+        void (*leave)(ks::test::TestWorld& tw, ks::GameObject& chest);
+    };
+    const Case cases[] = {
+        {"pause", [](ks::test::TestWorld& tw, ks::GameObject&) { tw.world().SetApplicationPaused(true); }},
+        {"quit", [](ks::test::TestWorld& tw, ks::GameObject&) { tw.world().RunQuitHooks(); }},
+        {"the chest is destroyed",
+         [](ks::test::TestWorld& tw, ks::GameObject& chest) {
+             tw.world().Destroy(chest);
+             tw.Step(1, 0.0f);  // objects go at the end of a frame
+         }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        FakeClock clock;
+        float count = 0.0f;
+        std::string instant;
+        {
+            ks::test::TestWorld tw;
+            ChestScene s(tw, Options{});
+            tw.Simulate(30.0f, 0.1f);
+            // Sets the instant of leaving apart from the instant of the launch.
+            clock.Advance(45.0);
+            k.leave(tw, s.chest->gameObject());
+            count = tw.prefs().GetFloat("TIMER_REWARD", -1.0f);
+            instant = tw.prefs().GetString("LASTSAVEDTIME");
+        }
+        EXPECT_NEAR(count, 30.0f, 0.05f);
+        // Read with offset 0, so text that lacked its own +01:00 would come out an hour off.
+        const auto saved = ks::WallClock::ParseLocal(instant, 0);
+        ASSERT_TRUE(saved.has_value()) << instant;
+        EXPECT_EQ(saved->utcMicros, clock.now.utcMicros) << instant;
+        // The next launch is a new world that holds the two saved values, 10 s later at +02:00.
+        clock.Advance(10.0);
+        clock.now.offsetSeconds = 7200;
+        ks::test::TestWorld tw;
+        tw.prefs().SetString("LASTSAVEDTIME", instant);
+        tw.prefs().SetFloat("TIMER_REWARD", count);
+        ChestScene s(tw, Options{});
+        EXPECT_NEAR(s.chest->time, count + 10.0f, 0.01f);
+        EXPECT_FALSE(s.Claimable());
     }
 }
 
@@ -331,6 +459,27 @@
     EXPECT_FALSE(again.Claimable());
 }
 
+TEST(HourlyReward, TheDialogOpensAndClosesWithTheChestsInTheirState) {
+    FakeClock clock;
+    ks::test::TestWorld tw;
+    ChestScene s(tw, Options{});
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "time up" : "counting");
+        // 10 s, then 61 s in all. Both run well past the 0.5 s of a clip, so a state that is seen
+        // playing was started afresh.
+        tw.Simulate(ready ? 51.0f : 10.0f, 0.1f);
+        ASSERT_EQ(s.Claimable(), ready);
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(shown ? "opened" : "closed");
+            s.chest->ShowHideDialog(shown);
+            EXPECT_EQ(s.Shows("RewardDialog"), shown);
+            EXPECT_TRUE(s.BothPlay(ready ? "excited" : "idle"));
+            EXPECT_EQ(s.Claimable(), ready);
+        }
+    }
+    EXPECT_EQ(s.wallet->Coins(), 1000) << "the dialog alone pays nothing";
+}
+
 TEST(HourlyReward, ResetAllDeletesEverySavedValue) {
     FakeClock clock;
     ks::test::TestWorld tw;
